The long operation benchmark times watched copies only. A drop can also move, and a move within one drive merely renames each file, so the fixed cost of watching each entry weighs more there than in a copy. Today that cost could grow without any row showing it.

Please have the benchmark also report what watching costs for a move of the 50,000-file tree into another directory of the same drive, beside the same move unwatched. Use the 1.02 target and the progress window check that the copies have. The existing rows and their texts should stay as they are.

The benchmark exists to say what watching a long operation costs, but its timing function can only copy. secondsOfCopy fixes TransferMode::Copy in the questions and OperationKind::Copy in beginLongOperation, and measureWatching always sends its two sides to X:\WATCHED and X:\PLAIN. Nothing in these lines can time a move, although OperationKind and TransferMode both have one.

The gap matters because of the proportions. The engine reports every entry it takes up and asks between pieces of work whether to go on, so watching has a cost per entry. In a copy that cost is set against opening, reading and writing a file. In a move within one drive a file is only renamed, so the same cost is set against much less work. If the watching became heavier, a move would probably show it first, while the copy's ratio could still round to something harmless.

Which move to time needs some care. A directory moved within its own parent is renamed whole, as the comment on moveRenamesWhole says, so moving X:\SOURCE to X:\OTHER would time one rename and show nothing about entries. The destination has to lie under another parent on the same drive. I therefore make a MOVED directory beside EMPTY and move the tree to X:\MOVED\SOURCE, which should take the tree entry by entry. A move to another drive is the other candidate, but it copies contents and then deletes, so it would mostly repeat what the copy row already says.

A move uses up its source, which a copy does not. The copy rows give each side its own target and remove both after the round. Doing the same for a move would mean building 50,000 files again for every side. Instead, one side moves the tree out and the other moves it back. After each move I swap the two paths, so the next move starts from wherever the tree is, and after two moves the tree is home again. No clean-up is needed, and the callback after the round is empty.

That scheme works because inTurns changes the order each round. In round 0 the watched side goes first and moves X:\SOURCE to X:\MOVED\SOURCE, then the unwatched side brings it back. In round 1 the unwatched side moves it out and the watched side brings it back. Any small difference between the two directions therefore falls on each side in turn. With an odd number of rounds one direction gets one more turn, which I accept, because both directions do the same kind of work.

The plan for the watched move is empty. The comment on OperationPlan says that its totals are all zero when no walk was made, and it gives a move within one drive as the case. Passing the result of planOf would be easy, but then the benchmark would watch the move in a way that a drop does not. An empty OperationPlan, passed by address, still marks the side as watched, because secondsOfTransfer tests the pointer and not the totals.

For the code, I could copy measureWatching and change the transfer inside it. That would duplicate the part that deserves a single home: the clock hook that notices the progress window, the longest watched time, and the decision between throwing and printing a note. So measureWatching keeps that part and takes the two sides and the clean-up as functions. measureWatchedCopy and measureWatchedMove hold what differs. The copy keeps its source, its plan from planOf, its two targets and its rm -rf exactly as they are now.

The timing function takes an OperationKind and derives the TransferMode from it. Taking both would allow a call that moves files while the progress window speaks of copying. Only Copy and Move are ever passed, and the comment says so; a Delete would fall through to a copy, so it must not be passed. The sync before the clock starts applies to the move as well, which is useful because the renames of one side leave metadata for the disk to write.

The note about transfers too quick to be watched needs the right word. Suppose the longest watched time is 0.3 s and the window never shows in a full run. The present code prints "every copy ended within the 0.5 s before the progress window shows" after the row's name. With operationWorkName(kind) in that place, a copy still prints that same sentence, because the function gives "copy" for that kind, and a move prints "every move ended within the 0.5 s before the progress window shows". If the longest time is 1.4 s and no window showed, both kinds throw "the progress window never showed", since 1.4 is more than twice 0.5.

This matters more for the move than for the copy, because on a fast disk the renames may well finish before the window is due. The row is still worth having then, since the ratio covers the reports and checks for each entry, though not the drawing of the window. I give the move between 7 and 21 rounds where the copies have 5 to 9. Its times are likely shorter and so noisier against a 2 percent margin, and each round needs no clean-up.

I keep watchTarget at 1.02 for the new row. A looser figure would be a guess, and the user's expectation is the same for both kinds of transfer. If the row comes out over the target, that is the finding this benchmark is for. The move runs last, so the rows that exist now keep their order, and the copy of the tree meets its source before any move has touched it. The row's name says that the move stays within its drive, so nobody reads it as a move between drives.

The benchmark has no test of its own, so a quick run is the natural check. It should print the three existing rows unchanged in name, then the move's row with two rounds. What still has to be checked in the engine is that the move back finds X:\SOURCE free, which should hold, since OP_DONE for a move means that the source is gone. If it did not hold, the run would probably stop with "transferEntry failed" or show a ratio far from 1, and would not pass unnoticed.

@@ -6,10 +6,14 @@
 //   messages let through), beside the same copy unwatched. Target: 1.02 or less. A copy that
 //   takes longer than twice the window's half second must have shown it; one done sooner (the
 //   host's copy of the large file on a fast disk) is noted as never watched.
+// - transferEntry (move) of the same tree into another directory of its drive and back, where
+//   each file is only renamed, watched without a walk's totals, beside the same move unwatched.
+//   Target: 1.02 or less; the progress window is looked for as with the copies.
 // - The walk before a drop (countTree over the same tree) beside `du -sb --apparent-size`.
 //   Target: 1.1 or less.
 //
-// Each side's timed copy starts after a sync, so that neither pays for the other's write-back.
+// Each side's timed transfer starts after a sync, so that neither pays for the other's
+// write-back.
 #include "file_copy.h"
 #include "program_setup.h"
 #include "side_by_side.h"
@@ -26,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,13 +39,15 @@
 constexpr double walkTarget = 1.1;
 constexpr double windowDelaySeconds = 0.5; // the progress window shows after it
 
-// The copy as a drop under Confirm Deletions? None makes it; watched, inside a long operation
-// with the walk's totals.
-double secondsOfCopy(LPCSTR source, LPCSTR destination, const OperationPlan* watchedWith) {
+// The transfer of that kind (Copy or Move) as a drop under Confirm Deletions? None makes it;
+// watched, inside a long operation with the plan's totals.
+double secondsOfTransfer(OperationKind kind, LPCSTR source, LPCSTR destination,
+                         const OperationPlan* watchedWith) {
+    const TransferMode mode = kind == OperationKind::Move ? TransferMode::Move : TransferMode::Copy;
     ::sync();
     return bench::secondsOf([&] {
-        OperationQuestions questions{TransferMode::Copy, ConfirmPolicy::None, true};
-        if (watchedWith != nullptr) beginLongOperation(OperationKind::Copy, *watchedWith);
+        OperationQuestions questions{mode, ConfirmPolicy::None, true};
+        if (watchedWith != nullptr) beginLongOperation(kind, *watchedWith);
         OpResult result = transferEntry(source, destination, &questions);
         if (watchedWith != nullptr) endLongOperation();
         if (result != OP_DONE) throw std::runtime_error("transferEntry failed");
@@ -56,11 +64,12 @@
     return {census.entries + 1, census.bytes};
 }
 
-// The copy of X:\name to X:\WATCHED and X:\PLAIN in turns, each removed after its round.
-void measureWatching(const std::string& root, const std::string& name, const std::string& work,
-                     bench::Rounds rounds) {
-    const std::string source = "X:\\" + name;
-    const OperationPlan plan = planOf(source.c_str());
+// One row: a transfer of that kind watched, beside the same one unwatched, in turns. Each side
+// answers its own seconds; afterRound, untimed, clears up behind the two.
+void measureWatching(OperationKind kind, const std::string& work, bench::Rounds rounds,
+                     const std::function<double()>& watchedSide,
+                     const std::function<double()>& plainSide,
+                     const std::function<void()>& afterRound) {
     bench::PairedFigure figure = bench::secondsFigure(work, "unwatched", watchTarget);
     // The real clock, looked at as it is read: the window must have shown.
     bool shown = false;
@@ -72,19 +81,49 @@
     bench::runRounds(rounds, {&figure}, [&](int round) {
         double watched = 0, plain = 0;
         bench::inTurns(
-            round, [&] { watched = secondsOfCopy(source.c_str(), "X:\\WATCHED", &plan); },
-            [&] { plain = secondsOfCopy(source.c_str(), "X:\\PLAIN", nullptr); });
+            round, [&] { watched = watchedSide(); }, [&] { plain = plainSide(); });
         figure.add(watched, plain);
         longest = std::max(longest, watched);
-        bench::runTool({"rm", "-rf", root + "/WATCHED", root + "/PLAIN"});
+        afterRound();
     });
     setOperationClock({});
     if (shown || bench::quickRun()) return;
-    // The window waits half a second: a copy done sooner is rightly never watched.
+    // The window waits half a second: a transfer done sooner is rightly never watched.
     if (longest > 2 * windowDelaySeconds)
         throw std::runtime_error("the progress window never showed");
-    std::printf("%s: every copy ended within the %.1f s before the progress window shows\n",
-                work.c_str(), windowDelaySeconds);
+    std::printf("%s: every %s ended within the %.1f s before the progress window shows\n",
+                work.c_str(), operationWorkName(kind), windowDelaySeconds);
+}
+
+// The copy of X:\name to X:\WATCHED and X:\PLAIN in turns, each removed after its round.
+void measureWatchedCopy(const std::string& root, const std::string& name, const std::string& work,
+                        bench::Rounds rounds) {
+    const std::string source = "X:\\" + name;
+    const OperationPlan plan = planOf(source.c_str());
+    const auto copyTo = [&](LPCSTR destination, const OperationPlan* watchedWith) {
+        return secondsOfTransfer(OperationKind::Copy, source.c_str(), destination, watchedWith);
+    };
+    measureWatching(
+        OperationKind::Copy, work, rounds, [&] { return copyTo("X:\\WATCHED", &plan); },
+        [&] { return copyTo("X:\\PLAIN", nullptr); },
+        [&] { bench::runTool({"rm", "-rf", root + "/WATCHED", root + "/PLAIN"}); });
+}
+
+// The move of X:\SOURCE into X:\MOVED by the side whose turn is first and back by the other, so
+// that every round ends with the tree where it began. Another parent, since a directory moved
+// within its own is renamed whole; the same drive, where no walk is made: the plan is empty.
+void measureWatchedMove(const std::string& work, bench::Rounds rounds) {
+    const OperationPlan noWalk{};
+    std::string here = "X:\\SOURCE", there = "X:\\MOVED\\SOURCE";
+    const auto moveAcross = [&](const OperationPlan* watchedWith) {
+        const double seconds =
+            secondsOfTransfer(OperationKind::Move, here.c_str(), there.c_str(), watchedWith);
+        std::swap(here, there);
+        return seconds;
+    };
+    measureWatching(
+        OperationKind::Move, work, rounds, [&] { return moveAcross(&noWalk); },
+        [&] { return moveAcross(nullptr); }, [] {});
 }
 
 void measureWalk(const std::string& root, const std::string& work) {
@@ -104,6 +143,7 @@
     const std::string root = scratch + "/disk";
     if (::mkdir(root.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + root);
     ::mkdir((root + "/EMPTY").c_str(), 0755);
+    ::mkdir((root + "/MOVED").c_str(), 0755);
     const bench::TreeShape tree{bench::sized(20, 2), bench::sized(24, 4), bench::sized(100, 10),
                                 bench::documentSize};
     bench::makeTree(root + "/SOURCE", tree);
@@ -116,10 +156,13 @@
 
     const std::string treeName = bench::treeText(tree);
     measureWalk(root, "the walk before a drop (countTree), " + treeName);
-    measureWatching(root, "SOURCE", "transferEntry (copy) watched, " + treeName,
-                    bench::roundsBetween(5, 9));
-    measureWatching(root, "LARGE.BIN", "transferEntry (copy) watched, " + bench::bytesText(bytes),
-                    bench::roundsBetween(5, 9));
+    measureWatchedCopy(root, "SOURCE", "transferEntry (copy) watched, " + treeName,
+                       bench::roundsBetween(5, 9));
+    measureWatchedCopy(root, "LARGE.BIN",
+                       "transferEntry (copy) watched, " + bench::bytesText(bytes),
+                       bench::roundsBetween(5, 9));
+    measureWatchedMove("transferEntry (move within its drive) watched, " + treeName,
+                       bench::roundsBetween(7, 21));
 }
 
 } // namespace
